In centred or right-aligned text, a selection that runs over several lines also paints the blank space to the left of its last line. When the selection stops just after a line break, the next line gets a highlighted block although none of its characters is selected, so the user misjudges what a copy or delete will take. The highlight on the last line should cover the selected characters of that line and leave the blank beside them plain. A selection that holds just a line break must still be visible. Left-aligned text should otherwise look as it does now.

EnsureSelectionRegion turns the selection into rectangles. When start.v and end.v differ, it adds one rectangle for the rest of the first line, one for the whole lines between if there are any, and one for the last line. The last one always runs from text.left to end.h, whatever the alignment and whether or not the selection reaches any character on that line.

With left-aligned text this does no harm, because a line's first character sits at text.left. A selection that stops at the start of a line then gives a last rectangle of zero width. With centred or right-aligned text, the line's first character is further to the right, so the distance from text.left to it is blank space that still gets highlighted.

Take a textRect from 0 to 200 horizontally, with its top at 0, a lineHeight of 16 and centred text. Suppose line 1 is "ab" plus a carriage return, drawn from 90 to 110, and line 2 is "cdef", drawn from 80 to 120. Selecting offsets 0 to 3 takes line 1 and its line break. The start point is (90, 0) and the end point is (80, 16), so the present code makes {90, 0, 200, 16} and {0, 16, 80, 32}. The second rectangle is an 80-pixel block on a line where nothing is selected. With the new code only {90, 0, 200, 16} remains.

Extending the same selection to offset 5 takes "cd" as well, and end.h becomes 100. Today the last rectangle is {0, 16, 100, 32}, and with the new code it is {80, 16, 100, 32}, which is just the two selected characters. The left edge comes from TextEditMeasure::LineLeft, which is declared as the place where a line's first character is drawn by the font's alignment. That is the value I need, and for left-aligned text it should equal text.left, so nothing changes there.

To decide whether the last line has a rectangle at all, I compare selectionEnd with the line's LineStart instead of comparing coordinates. The question is whether any character on the line is selected, and offsets answer it directly. It also covers the empty line after a final carriage return, where selectionEnd equals the start of that line. I rely on LineOfOffset and OffsetToPoint choosing the same line for an offset on a line boundary; they probably do, since the line table defines each line as a half-open range, but a test should confirm it.

Dropping the last rectangle creates one new problem. In right-aligned text the first line ends at text.right, so a selection of just its line break has start.h at 200 and a first rectangle of {200, 0, 200, 16}, which is empty. Today such a selection shows only through the misplaced block on the next line. Without that block the user would see no highlight, and a non-empty selection has no caret either. So when no other line carries a rectangle, the first line's rectangle gets a minimum width at the right edge: a quarter of lineHeight, but at least 3 pixels. Here that gives {196, 0, 200, 16}.

That strip can cover the edge of the last character before the line break, which is not itself selected. I accept this, because placing the strip beyond text.right would put it outside the text rectangle, where clipping or a refresh could easily miss it. The comment on the second text pass calls the redrawn text the selected characters, so it has to be reworded to say characters under the highlight. The strip also appears in left-aligned text when a selected line break sits within that width of the right edge. There the present rectangle is empty or nearly so, which makes the strip an improvement.

I considered giving every line its own rectangle that follows its text on both sides. EditRecord documents at most three rectangles, however, and the whole lines between are plainly selected, so a full-width block does not mislead anyone about them. Keeping three also avoids measuring every line of a long selection.

The rectangles also build selectionRegion, so whatever is drawn from the region follows the same shape. CTextView and TextTool both call DrawEdit with a record, a context and an area, and that call stays as it is. What still has to be checked is the area that SetSelection reports as changed: it should span the full width of the lines when a selection grows from one line to the next, because a last line that becomes a middle line now gains its left part.

A test should draw centred text with the selection ending at a line start and check that the next line is free of highlight. It should then move the end into the line and check that the highlight begins at the first character. A right-aligned case with just a line break selected should find the strip at the right edge, and a left-aligned case across two lines, away from the right edge, should give the same pixels as today.

@@ -13,10 +13,43 @@
 
 namespace {
 
+using TextEditMeasure::LineLeft;
+using TextEditMeasure::LineStart;
 using TextEditMeasure::LineTop;
 
+// The least width that stands for a selected line end when the selection shows on no other line.
+// It is at least 3, so that a frame around it still has an inside.
+int32_t LineEndWidth(const EditRecord* record)
+{
+    return std::max(record->lineHeight / 4, 3);
+}
+
+// Where the highlight starts on the first line of a selection over several lines. A line that
+// reaches the right edge leaves no room for its selected end, so when this line is the only one to
+// be highlighted, the highlight is widened to the left until it can be seen.
+int32_t FirstLineLeft(const EditRecord* record, const Point& start, bool onlyLine)
+{
+    if (!onlyLine)
+        return start.h;
+    const Rect& text = record->textRect;
+    return std::min(start.h, std::max(text.left, text.right - LineEndWidth(record)));
+}
+
+// The highlight on the last line of a selection over several lines. It starts at the line's first
+// character, which for centred and right-aligned text is not the text rectangle's left edge.
+// False when the selection stops before that character, so that the line has no highlight.
+bool GetLastLineRect(EditRecord* record, const Point& end, Rect& rect)
+{
+    const int32_t line = LineOfOffset(record, record->selectionEnd);
+    if (record->selectionEnd <= LineStart(record, line))
+        return false;
+    const int32_t left = LineLeft(record, TextEditMeasure::Context(record), line);
+    rect = {left, end.v, end.h, end.v + record->lineHeight};
+    return true;
+}
+
 // The selection as at most three rectangles: the rest of its first line, the whole lines
-// between, the start of its last line.
+// between, the selected characters at the start of its last line.
 void EnsureSelectionRegion(EditRecord* record)
 {
     // The rectangles and region are cached. Whatever changes the selection must clear
@@ -36,10 +69,15 @@
         if (start.v == end.v) {
             rects.push_back({start.h, start.v, end.h, start.v + height});
         } else {
-            rects.push_back({start.h, start.v, text.right, start.v + height});
-            if (end.v > start.v + height)
+            Rect last;
+            const bool hasLast = GetLastLineRect(record, end, last);
+            const bool hasBetween = end.v > start.v + height;
+            const int32_t left = FirstLineLeft(record, start, !hasBetween && !hasLast);
+            rects.push_back({left, start.v, text.right, start.v + height});
+            if (hasBetween)
                 rects.push_back({text.left, start.v + height, text.right, end.v});
-            rects.push_back({text.left, end.v, end.h, end.v + height});
+            if (hasLast)
+                rects.push_back(last);
         }
     }
     UGraphics::SetRegionEmpty(record->selectionRegion);
@@ -88,7 +126,8 @@
     }
     DrawLines(record, context, first, end);
     if (selection && record->active) {
-        // The selected characters again, in the highlight's text colour and only inside it.
+        // The characters under the highlight again, in its text colour and only inside it. A
+        // highlighted line end can cover the edge of the character before it.
         Region* saved = UGraphics::NewRegion();
         UGraphics::GetClipRegion(context, saved);
         UGraphics::SetColour(context, highlightText);
